At the swap shop the player can only offer 1, 5 or 25 of a good, or the whole stock. That rarely fits the goods wanted: a small amount is often refused as too little, and a larger one can hand over goods that bring nothing extra. There is no way to ask for exactly two of something.

Beside those amounts, wherever the row is wide enough, let the player step the offer up to the next amount that brings more, or down to the smallest that brings what is left. Show how many wanted goods the current offer makes.

The amounts a player can offer come from a fixed table in `drawSwap`: 1, 5, 25 and `stock`, the last being the "All" button. Whatever is picked goes into `swapAmount`, is clamped to the stock, and is priced by `core::swapQuote`. When the quote is below 1, the row beneath shows `swap.too_little` in red. That text says the offer fails, but not which offer would succeed.

The cause is that the fixed amounts count the good given, while the player thinks in the good wanted. `core::swapQuote` is documented as a truncated division: amount times rate times price, less the fee, over the price of the wanted good. The quote is therefore a staircase. Most amounts sit somewhere along a step, and everything above the start of that step is handed over for nothing.

Some numbers make this concrete. Take a rate of 100, a fee of 40, a given good priced 10, a wanted good priced 40 and a stock of 30; the prices are only examples. Each given unit is then worth 0.15 of a wanted one. Offers of 1 and 5 quote 0, 25 quotes 3 and all 30 quote 4. One or two wanted units cannot be asked for, although 7 and 14 given units would bring them. The 25 button gives away five units more than the 20 that already bring 3, and "All" gives three more than the 27 that bring 4.

What I want is a pair of arrows that move between the starts of those steps. In the example, going up from 1 leads to 7, 14, 20 and 27, and there the up arrow is disabled, because 30 units do not bring a fifth. Going down from 30 leads to 27, since 29 units still quote 4 and 27 is the smallest amount that does. From 25 it leads to 20, which keeps the quote at 3 and saves five units. From 7 there is nothing below, because 6 units quote 0.

The direction down needs care. The obvious rule is to aim for one wanted unit fewer than the current quote, but it breaks when the given good is the dearer one. If one given unit brings 300 wanted units, two bring 600, and the smallest amount that brings at least 599 is still two, so the arrow would go nowhere. Asking instead what `amount - 1` brings, and then finding the smallest amount for that, gives 300 and an amount of 1. The same rule also trims a surplus without a separate case.

Going up has no such trap. It aims for the current quote plus one, and since the current amount falls short of that, the answer is always larger than `swapAmount`. With the dear good above, an offer of one quotes 300, the aim is 301, and the smallest amount that reaches it is two.

To find the start of a step I could invert the price formula, but that would copy the rate, the fee and the rounding out of `core` into a panel, and the two would drift apart as soon as either changed. A binary search over `core::swapQuote` itself needs only that the quote never falls as the amount grows, which holds for a truncated product with positive factors. It costs about as many quotes as the stock has binary digits, twice per draw, which is small for arithmetic of this kind and allocates nothing in the new code.

Zero serves as "no such amount" in both helpers, because no valid offer is zero. `leastAmountFor` returns it when fewer than one unit is asked for or when the whole stock falls short. `steppedAmount` passes it on, and the arrow is enabled only when the result is above 0. For an amount of 1, the downward case prices 0 units, which `core::swapQuote` defines as 0, so that arrow is disabled too.

Unlabelled arrows beside four amount buttons could be read as stepping the given good by one. I therefore put the wanted good's icon and the current quote between them, so the number the arrows move is the one the player sees. It turns red at 0, matching the red refusal in the row below. This also avoids a new sentence, which would need a catalogue entry in every language.

The paging arrows of the want grid already draw the triangle I need, inline and with their own sizes. Rather than copy it, I move it into `drawArrowHead` and let both places call it. The paging call passes the same centre, `bx + 22 * s` and `by + pageH / 2`, and the same half size of `7 * s`, so those arrows look as they do now.

Clicks need attention because the panel tells buttons apart for double clicks. The amount arrows get an entry made of both goods and the direction, and I leave the amount out of it: the amount changes with every click, and the arrow has to remain the same button across a quick series. Marking them with `againLast`, as the paging arrows are, lets each click of a double click act. The handler only stores the amount worked out at the draw. Should the stock shrink in between, the existing clamp corrects `swapAmount` at the next draw.

Room is the other constraint. The "All" button starts at 246 and is 148 wide, so with the usual gap of 8 the arrows start at 402, and with the readout they need 176 more, 578 in all at scale 1. I believe the panel is normally wider than that, but I would rather not draw past its edge, so a narrower row keeps the four buttons alone. I compute the position right after the table, so that whoever widens a button sees what depends on it.

Nothing else in the offer has to move. The clamp already runs before the buttons, so the arrows start from an amount the stock covers, and its comment should now name them. The fixed amounts keep their places, widths and conditions. An amount reached by an arrow is compared with the same four values, so it turns a button gold only when it happens to equal one of them.

A test should draw the panel with both goods chosen and press the arrows, since the helpers are local to this source. It should pin that each press up raises the quote and that one given unit fewer would not have reached the new quote. It should also pin that down from the whole stock never lands on an amount with a surplus, that down stops at the smallest offer worth a unit, and that a dear good offered for a cheap one still steps from two to one. The existing checks on `clampSwapAmount` and `swapPageStep` are untouched, because neither function changes.

@@ -1,6 +1,7 @@
 // The swap shop's counter inside the building panel: the shopkeeper's word
 // of the day, his share and rate, the goods to give (a scrolled grid) and
-// the goods wanted (paged), the amount, his quote and the swap, and Move.
+// the goods wanted (paged), the amount (fixed buttons, and arrows that follow
+// the units wanted), his quote and the swap, and Move.
 // The building panel has drawn the kind's icon in the top left corner, so
 // the header runs to its right and the grids start below it.
 #include "game/panels/shops/swapshop.h"
@@ -29,7 +30,9 @@
 // drops choices that no longer hold, then lays out the goods to give on the left and the goods
 // wanted on the right. Tapping a cell changes swapGive or swapWant, and the next draw rebuilds the
 // lists from them. Once both are set, the amount is clamped and priced by core::swapQuote, and the
-// swap button hands the same goods and amount to core::swapGoods.
+// swap button hands the same goods and amount to core::swapGoods. The quote is cut to whole units,
+// so many amounts bring the same; the arrows beside the amounts go from one amount that is just
+// enough to the next.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
 constexpr render::Align kLeft = 0, kRight = 2;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kBrown = 0x8A5A35, kRed = 0xD2533F, kGreen = 0x5FA544,
@@ -38,6 +41,44 @@
 constexpr int kShares[5] = {40, 34, 28, 23, 18};
 // The entry of "All N": no amount, since N is the stock of the moment.
 constexpr std::int64_t kAllOfIt = -1;
+
+// The smallest amount of give that brings at least units of want at the time t, or 0 when units is
+// below 1 or the whole stock does not bring that many. The quote never falls as the amount grows,
+// so the range is halved until one amount is left.
+int leastAmountFor(const core::Game& game, core::Item give, core::Item want, int units, int stock, double t) {
+  if (units < 1 || core::swapQuote(game, give, stock, want, t) < units) return 0;
+  int low = 1, high = stock;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (core::swapQuote(game, give, middle, want, t) >= units)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Where an arrow leads from amount, or 0 when there is nothing that way. Up (+1) is the smallest
+// amount that brings more than now. Down (-1) is the smallest that brings as much as one unit less
+// given does: it first drops what is given for nothing, then goes to the next lower quote. Asking
+// for one unit wanted less would stand still where a single unit given brings several. With 0.15
+// wanted for each unit given, 25 brings 3: up leads to 27, down to 20.
+int steppedAmount(const core::Game& game, core::Item give, core::Item want, int amount, int stock, int direction,
+                  double t) {
+  const int units = direction > 0 ? core::swapQuote(game, give, amount, want, t) + 1
+                                  : core::swapQuote(game, give, amount - 1, want, t);
+  return leastAmountFor(game, give, want, units, stock, t);
+}
+
+// The white triangle on an arrow button, centred on (cx, cy): to the left for -1, to the right for
+// +1. half is half its height.
+void drawArrowHead(render::UI& ui, float cx, float cy, float half, int direction) {
+  const render::RGBA white = render::rgba(0xFFFFFF);
+  if (direction < 0)
+    ui.tri(cx - half, cy, white, cx + half * 0.8f, cy - half, white, cx + half * 0.8f, cy + half, white);
+  else
+    ui.tri(cx + half, cy, white, cx - half * 0.8f, cy + half, white, cx - half * 0.8f, cy - half, white);
+}
 
 }  // namespace
 
@@ -183,12 +224,7 @@
     button(bx, by, 44 * s, pageH, "", [this, direction, pages] { swapPage = swapPageStep(swapPage, direction, pages); },
            pages > 1, kBlue);
     againLast(before);
-    const float mx = bx + 22 * s, my = by + pageH / 2, half = 7 * s;
-    const render::RGBA white = render::rgba(0xFFFFFF);
-    if (direction < 0)
-      ui.tri(mx - half, my, white, mx + half * 0.8f, my - half, white, mx + half * 0.8f, my + half, white);
-    else
-      ui.tri(mx + half, my, white, mx - half * 0.8f, my + half, white, mx - half * 0.8f, my - half, white);
+    drawArrowHead(ui, bx + 22 * s, by + pageH / 2, 7 * s, direction);
   }
   if (rows >= 1) {
     for (int k = 0; k < perPage; ++k) {
@@ -206,8 +242,8 @@
   if (both) {
     const core::Item gift = core::Item(swapGive), wish = core::Item(swapWant);
     const int stock = game.inventory[std::size_t(gift)];
-    // Clamped before the buttons and the quote are made, so the highlight, the price and the swap
-    // all use an amount the stock can cover.
+    // Clamped before the buttons and the quote are made, so the highlight, the arrows, the price
+    // and the swap all use an amount the stock can cover.
     swapAmount = clampSwapAmount(swapAmount, stock);
     const struct {
       int amount;
@@ -217,6 +253,8 @@
                    {5, 82, 74, stock > 4, false},
                    {25, 164, 74, stock > 24, false},
                    {stock, 246, 148, true, true}};
+    // The arrows and the count between them follow the last of these after the same gap of 8.
+    const float stepX = x + (246 + 148 + 8) * s, stepW = 176 * s;
     for (const auto& choice : amounts) {
       std::string_view label;
       if (choice.all) {
@@ -250,6 +288,26 @@
       againLast(before);
     }
     const int quote = core::swapQuote(game, gift, swapAmount, wish, t);
+    // What the amount makes of the wanted good, between the two arrows that change it. A row too
+    // narrow for them keeps the fixed amounts alone.
+    if (stepX + stepW <= x + w) {
+      for (const int direction : {-1, 1}) {
+        const float bx = direction < 0 ? stepX : stepX + stepW - 44 * s;
+        const int next = steppedAmount(game, gift, wish, swapAmount, stock, direction, t);
+        // Told apart by the goods and the direction. The amount stays out of the entry: it changes
+        // at every click, and the arrow must remain the same button for the next one.
+        const HitEntry entry(*this, entryKey({int(gift), int(wish), direction}));
+        const std::size_t before = hits.size();
+        // Worked out at the draw. If the stock falls before the click, the next draw clamps it.
+        button(bx, bottom, 44 * s, 46 * s, "", [this, next] { swapAmount = next; }, next > 0, kBlue);
+        againLast(before);
+        drawArrowHead(ui, bx + 22 * s, bottom + 23 * s, 7 * s, direction);
+      }
+      ui.icon(itemCell(int(wish)), stepX + 50 * s, bottom + 6 * s, 34 * s, 1);
+      // Red at 0, like the line below that calls the amount too little.
+      ui.fitText(kBold, stepX + 88 * s, bottom + (46 * s - lh1) / 2, numView(quote),
+                 render::rgba(quote < 1 ? kRed : kDark), 40 * s, kLeft);
+    }
     const float rowTop = y + h - 50 * s, quoteW = std::max(w - 340 * s, 0.0f);
     if (quote < 1)
       ui.fitText(kBold, x, rowTop + (50 * s - lh1) / 2, i18n::tr("swap.too_little"), render::rgba(kRed), quoteW, kLeft);
